When the limiter finds its own contract broken, it should say enough to diagnose the fault. Today a waiter that never gets its permit ends the program with the bare text "limiter dropped", which names neither the waiter nor the state of the slots. A slot given back when none is taken is not noticed at all: the count wraps around and the limiter looks full from then on. Wanted: the first message identifies the waiter and gives slots in use, limit and queue length, and the second case also ends the program with those numbers. Normal acquiring and releasing stay as they are.

The limiter rests on two promises: every queued acquirer is eventually served, and every slot taken comes back once. The code checks only the first. After `co_await receiver->recv()`, an empty `permit` means that the sender went away without sending, and `acquire` calls `base::fatal("limiter dropped")`. That is the right reaction, because `base::fatal` exists for broken internal contracts. However, the text is all that remains of a program that has just ended, and it says almost nothing.

The useful facts are at hand when that happens. `priority` is a parameter of the coroutine, so it is still available after the wait. The counts live in `active_`, `limit_` and `waiters_`, and the coroutine holds `self`, so the limiter is still alive. Only the sequence number is lost, because `++next_seq_` goes straight into the `Waiter` and no local variable keeps it. I want that number in the message, since two waiters can share a priority but not a sequence number.

The second promise has no check. `release()` takes the lock, runs `--active_` and calls `grant()`. `active_` is a `uint32_t`, so decrementing it at 0 gives 4294967295 rather than a negative number. The test `active_ < limit_` in `acquire` is then false for any limit, so newcomers queue although nothing is in flight. The symptom would be downloads that stall without a message, far from the place that made the mistake.

I do not know of a path that gets there today. `Permit` is move-only, moving it empties the source, and its destructor calls `release()` only when it still holds a limiter. This is therefore a contract check and not the repair of a live fault. It still earns its place, because the bookkeeping is spread over `acquire`, `release` and the handling of undelivered permits, and a slip in any of them would otherwise stay silent. `acquire` already treats its own supposedly impossible case as fatal, and `release` should be equally strict.

For the check itself, I could clamp the count at 0 and carry on. I decide against that, because a surplus release means that the count was already wrong, and clamping would hide the error while the number of downloads in flight drifts from the limit. `base::report_panic` does not fit either: it is meant for a caught exception that ends only one task or thread. `base::fatal` is what this file already uses, and its default location argument records the line of each call.

Two small helpers in the anonymous namespace build the text. `describe_slots` formats the three counts and serves both messages, so they read alike. `describe_waiter` formats the sequence number and the three fields of `FetchPriority`. Both take plain values, because `Waiter` and the counters are private to `Limiter` and the header does not have to change for this. The `tier` and `tiebreak` fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The lock needs care. The counts have to be read under `mutex_`, but `base::fatal` reports through the panic hook, and a hook may well ask the limiter for `active()` or `waiting()`. Both lock the same non-recursive mutex, so calling `base::fatal` with the lock held could hang the program instead of ending it. In `acquire` an inner scope reads the counts and closes before the fatal call. In `release` the guard becomes a `std::unique_lock`, which is unlocked on the failing branch only. On the normal branch the lock stays held through `grant()`, as it is now.

Take a waiter with sequence number 12 and priority tier 1, order 40, tiebreak 0, whose sender disappears while the limit is 4, three slots are in use and two others wait. The present message is "limiter dropped". The new one is "limiter dropped waiter 12 (tier 1, order 40, tiebreak 0): 3 of 4 slots in use, 2 waiting". The counts are those read once the acquirer has resumed, so they may differ slightly from the moment of the loss. The text still begins with the old words, which helps anything that matches on them.

For `release`, take a limit of 4, `active_` at 0 and two waiters. The present code leaves `active_` at 4294967295 before it calls `grant()`. The new code ends the program with "limiter released a slot with none taken: 0 of 4 slots in use, 2 waiting". With `active_` at 1 the check passes, the count goes to 0 and `grant()` runs as before. The comparison therefore has to be with 0 exactly, since 1 is the ordinary case of the last permit being dropped.

Neither failure can be provoked through correct use of the public functions, so a test can mainly pin down that healthy use never trips the check. The case worth having is a limit of 1 with one permit held and one acquirer waiting: dropping the first permit serves the waiter, and dropping the second brings `active()` to 0. Waiters of equal priority must still be served in arrival order, because the stored sequence number is the same value as before and merely passes through a local variable first.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/panic.h"
 
 namespace kivora::net {
 
 namespace {
+
+// The limiter's counts at one moment, for a message that ends the program.
+std::string describe_slots(uint32_t active, uint32_t limit, std::size_t waiting) {
+  return std::to_string(active) + " of " + std::to_string(limit) + " slots in use, " +
+         std::to_string(waiting) + " waiting";
+}
+
+// Which waiter such a message is about: its number in order of arrival, then its priority.
+std::string describe_waiter(uint64_t seq, const FetchPriority& priority) {
+  return "waiter " + std::to_string(seq) + " (tier " + std::to_string(priority.tier) +
+         ", order " + std::to_string(priority.order) + ", tiebreak " +
+         std::to_string(priority.tiebreak) + ")";
+}
 
 // Orders the heap so that its top is the best waiter: smallest priority, then smallest seq.
 template <class Waiter>
@@ -31,6 +45,7 @@
 rt::Async<Permit> Limiter::acquire(FetchPriority priority) {
   std::shared_ptr<Limiter> self = shared_from_this();
   std::optional<rt::OneShotReceiver<Permit>> receiver;
+  uint64_t seq = 0;
   {
     std::lock_guard lock(mutex_);
     if (active_ < limit_ && waiters_.empty()) {
@@ -38,18 +53,35 @@
       co_return Permit(self);
     }
     auto [sender, waiting] = rt::oneshot<Permit>();
-    waiters_.push_back(Waiter{priority, ++next_seq_, std::move(sender)});
+    seq = ++next_seq_;
+    waiters_.push_back(Waiter{priority, seq, std::move(sender)});
     std::push_heap(waiters_.begin(), waiters_.end(), worse<Waiter>);
     receiver.emplace(std::move(waiting));
   }
   std::optional<Permit> permit = co_await receiver->recv();
   // The limiter serves every waiter it queues, so a sender gone empty is a broken contract.
-  if (!permit) base::fatal("limiter dropped");
+  if (!permit) {
+    std::string message = "limiter dropped " + describe_waiter(seq, priority) + ": ";
+    {
+      std::lock_guard lock(mutex_);
+      message += describe_slots(active_, limit_, waiters_.size());
+    }
+    // Called without the lock: the panic hook may ask the limiter for its counts.
+    base::fatal(message);
+  }
   co_return std::move(*permit);
 }
 
 void Limiter::release() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // One more decrement would wrap the count around, and the limiter would look full for good.
+  if (active_ == 0) {
+    std::string message = "limiter released a slot with none taken: " +
+                          describe_slots(active_, limit_, waiters_.size());
+    // As in acquire(), the panic hook runs without the lock.
+    lock.unlock();
+    base::fatal(message);
+  }
   --active_;
   grant();
 }
